The fuzz check of ProcessLife only asks whether the process with the expected start time is alive. A reader that ignored the start time would pass. When a stat file reads as alive, processes with nearby or similar-looking start times must read as ended, because process numbers are reused.

readLife builds one ProcessLife with kStartTime and turns its answer into "alive" or nothing. The start time is there because a process number can be reused: ProcessLife promises that a different start time means another process had that number. The present line never puts that promise to the test. If hasEnded skipped the comparison, readLife would return "alive" more often, but nothing in it would object.

The check belongs in readLife, after the process is found alive. At that point the content has been accepted for start time 815, so the same content cannot also belong to a process that started at another time. This holds for any fuzzed bytes, so I need no second parser of field 22 in the test. Comparing with the start time from stampOf is an alternative, but it would tie the check to a second reader, which may well need more of the file. If the process has ended, I return nothing as before and ask no further, since a fuzzed stat may rightly carry one of the other start times.

I choose four other start times, derived from kStartTime. 814 and 816 are one clock tick away and catch a missing or inexact comparison. 81 and 8150 share leading digits with 815 and catch a comparison that stops at the end of the shorter number. They sit next to kStartTime, so they follow it if it changes.

Take the content of kState as input. Today readLife asks once, with 815, and returns "alive"; a reader that ignores the start time gives the same result. With the new check, that faulty reader also reports the process with 814 as alive, and require ends the run. A correct reader reports all four as ended, and the result is still "alive". If field 22 is 816 instead, a correct reader reports that the process with 815 has ended, so the result is nothing both before and after. The extra cost is four more ProcessLife objects, and only for content that reads as alive.

@@ -41,6 +41,10 @@
 constexpr const char* kState =
     "4711 (curl) S 1 1 1 0 -1 4194304 1 0 0 0 0 0 0 0 20 0 1 0 815 1 1 1 1 1 90210 0\n";
 constexpr std::uint64_t kStartTime = 815;
+// Of other processes with the same number: one clock tick earlier and later, and two whose digits
+// begin like those of kStartTime, or the other way round.
+constexpr std::array kOtherStartTimes = {kStartTime - 1, kStartTime + 1, kStartTime / 10,
+                                         kStartTime * 10};
 
 // One table serves every input and both readings of each.
 LocalProcessTable& processes() {
@@ -107,7 +111,16 @@
 // Only stat is replaced; a process that has not ended reads as alive.
 Reading readLife(const std::string& content) {
   const AlteredFiles files = withFile("stat", content);
-  return ProcessLife(kProcess, kStartTime).hasEnded() ? std::nullopt : Reading("alive");
+  if (ProcessLife(kProcess, kStartTime).hasEnded()) {
+    return std::nullopt;
+  }
+  // The file belongs to the process that started at kStartTime, so it cannot also show that one
+  // with another start time is alive.
+  for (const std::uint64_t other : kOtherStartTimes) {
+    require(ProcessLife(kProcess, other).hasEnded(),
+            "a process with another start time has ended");
+  }
+  return Reading("alive");
 }
 
 // Content without a newline gives npos + 1 = 0 and so an empty line. The count is taken in its own
